The bench panel tests pass on a panel that misleads its reader. They look at the lamps only once the inputs have had time to follow, and they never write to the register of relays 8-15. The faulty-bench test accepts a panel that still says "Faults   none", and the notice test barely checks what stands below the notice. Please have these tests pin down how the lamps stand right after a write, which lamps each relay register drives, what a stuck relay does to the inputs, and that a notice hides none of the panel.

The panel is meant to show the bench as it stands now, so the tests should fail when a row is late, belongs to the wrong channel or contradicts another row. Today they mostly ask whether some text occurs in some line. That proves a row can appear, but it says little about whether the panel is right at a given moment.

The lamp test shows this best. It writes 0x81 to port 0x300, waits 10 ms and only then fetches the panel, where it expects both the Relays and the Inputs row to read `........*......*`. A panel that copied the relay row into the input row would pass. The two rows differ only between the write and the moment the inputs respond, and the test never looks in that interval. The board's timings give an input a default response of 300 microseconds, while a port access takes 1 microsecond of bench time by default. A panel fetched straight after the write should therefore show the relays lit and the inputs still dark.

That is the first case I want. After the 0x81 write and before the delay, Relays must read `........*......*` and Inputs must read sixteen dots. The present test takes no panel there, so it accepts any content at that point. The checks after the delay stay as they are, and together the two snapshots show the inputs catching up.

The second gap is the other half of the lamps. The Tervo-16 has a second relay register at base+4 for relays 8-15, and this test only drives 0x300. I add a test that writes 0x81 to 0x304. The highest relay stands at the left, so bits 0 and 7 of that register are relays 8 and 15, which are the eighth and the first character: `*......*........`. A panel that swapped the two bytes would show `........*......*` instead and fail. Writing 0x02 to 0x300 then adds relay 1 and gives `*......*......*.`, which proves that neither register disturbs the other's lamps. Clearing 0x304 covers switching off as well: the relay row drops to `..............*.` at once, while the input row keeps its old pattern until the delay has passed.

For these comparisons I want the lamps themselves instead of a yes or no. `has_line` is right for finding a phrase, but when it fails, `EXPECT_TRUE` reports only that the search was false. A small helper, `lamps`, finds the row by its label and returns the sixteen characters after it, so `EXPECT_EQ` prints the actual pattern next to the expected one. It searches for the label anywhere in the line, as `has_line` does, because I do not want to fix an indentation that the tests leave open. If the row is missing it returns an empty string, which can never equal a sixteen-character pattern. I considered building the expected text from a bit mask, but then the test would repeat the panel's own bit ordering, and a mistake could sit in both. Literal patterns are easier to check by eye.

The fault test has a different weakness. It looks for "Faults" and for "relay stuck on: 3", and the first of these also matches "Faults   none", the text a healthy bench shows. I add a check that this text is absent. I also check that the fault reaches the input lamps. With relay 3 welded shut, writing 0x01 should light input 0 for the relay that was asked for and input 3 for the one that was not, so Inputs reads `............*..*` after the delay. I make no claim about the relay row in that state, because whether it shows the register or the contacts is a separate decision that this test should not settle by accident.

The notice test checks the three lines under the title exactly, and after that only that "Quarn-16" occurs somewhere. A notice that overwrote the first rows of the board instead of pushing them down could pass. I clear the notice with an empty list, fetch the panel again and compare. The title must be equal, the noticed panel must be longer, and everything below the title of the plain panel must be the tail of the noticed one.

Comparing from the end is deliberate. The blank line at `lines[3]` may come with the notice or may already stand under the title of a plain panel, and the tail comparison holds either way. Both panels are fetched without any bench time passing, so nothing else can make them differ. The check for a non-empty plain panel has to be fatal, because the comparison steps back one element from its reverse end.

Every existing check stays. The new ones read the panel through `panel_lines` and drive the board through port calls, as the present tests do, so nothing outside the tests has to change. The one assumption to keep in mind is that the healthy bench keeps a response time longer than a single port access and shorter than 10 ms. The existing wait already relies on the upper bound, and the default of 300 microseconds lies well inside both.

@@ -21,6 +21,17 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The sixteen lamps of the row labelled `label` ("Relays" or "Inputs"), the highest channel at the
+// left; empty when the panel has no such row.
+std::string lamps(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string head = label + "   ";
+  for (const std::string& line : lines) {
+    const auto at = line.find(head);
+    if (at != std::string::npos) return line.substr(at + head.size(), 16);
+  }
+  return "";
+}
+
 struct PanelFixture {
   explicit PanelFixture(const sim::BenchConfig& config)
       : pc({}, std::make_unique<station::ScriptKeySource>()), scope(pc), bench(config, pc) {}
@@ -40,6 +51,14 @@
   EXPECT_EQ(lines[2], "  it tests Tervo-16, Tervo-8");
   EXPECT_EQ(lines[3], "");
   EXPECT_TRUE(has_line(lines, "Quarn-16"));
+
+  // The notice only pushes the rest down: below it stands all that a panel without one shows.
+  f.bench.set_notice({});
+  const auto plain = f.bench.panel_lines();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(lines.size(), plain.size());
+  EXPECT_EQ(lines[0], plain[0]);
+  EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend() - 1, lines.rbegin()));
 }
 
 TEST(BenchPanel, ShowsTheBoardItsWiringAndItsLampsAsTheyAreNow) {
@@ -52,11 +71,41 @@
   // 0x81 sets bits 0 and 7. The highest relay stands at the left, so bit 7 is the ninth character
   // and bit 0 the last.
   station::outportb(0x300, 0x81);
+  // Right after the write the inputs have not had their response time yet.
+  const auto at_once = f.bench.panel_lines();
+  EXPECT_EQ(lamps(at_once, "Relays"), "........*......*");
+  EXPECT_EQ(lamps(at_once, "Inputs"), "................");
   station::delay(10);  // the inputs follow
   auto after = f.bench.panel_lines();
   EXPECT_TRUE(has_line(after, "Relays   ........*......*"));
   EXPECT_TRUE(has_line(after, "Inputs   ........*......*"));
   EXPECT_TRUE(has_line(after, "Faults   none"));
+}
+
+// Relays 8-15 have their own register at base+4.
+TEST(BenchPanel, EachRelayRegisterDrivesItsOwnHalfOfTheLamps) {
+  PanelFixture f(sim::healthy_tervo16_bench());
+  // Here 0x81 is relays 8 and 15: the eighth character and the first.
+  station::outportb(0x304, 0x81);
+  station::delay(10);
+  auto lines = f.bench.panel_lines();
+  EXPECT_EQ(lamps(lines, "Relays"), "*......*........");
+  EXPECT_EQ(lamps(lines, "Inputs"), "*......*........");
+
+  // Relay 1 joins them.
+  station::outportb(0x300, 0x02);
+  station::delay(10);
+  lines = f.bench.panel_lines();
+  EXPECT_EQ(lamps(lines, "Relays"), "*......*......*.");
+  EXPECT_EQ(lamps(lines, "Inputs"), "*......*......*.");
+
+  // Switched off, the relays go dark at once and their inputs after the response time.
+  station::outportb(0x304, 0x00);
+  lines = f.bench.panel_lines();
+  EXPECT_EQ(lamps(lines, "Relays"), "..............*.");
+  EXPECT_EQ(lamps(lines, "Inputs"), "*......*......*.");
+  station::delay(10);
+  EXPECT_EQ(lamps(f.bench.panel_lines(), "Inputs"), "..............*.");
 }
 
 // The board's kind is read from its settings alone, so the bench, its panel and the check of
@@ -80,6 +129,12 @@
   auto lines = f.bench.panel_lines();
   EXPECT_TRUE(has_line(lines, "Faults"));
   EXPECT_TRUE(has_line(lines, "relay stuck on: 3"));
+  EXPECT_FALSE(has_line(lines, "Faults   none"));
+
+  // The lamps agree with the fault: only relay 0 is asked for, and input 3 is on beside input 0.
+  station::outportb(0x300, 0x01);
+  station::delay(10);
+  EXPECT_EQ(lamps(f.bench.panel_lines(), "Inputs"), "............*..*");
 }
 
 }  // namespace
